The start-up tests check the main panel's clock for one server time only, 05:17:33 GMT, when the local date and the GMT date are the same. For the last three hours of every local day GMT is already on the next date, and a clock that shifted the hour but kept the GMT date would still pass. Please cover a start-up in that window and check both the date and the time on the clock label. The start-up tests should also stop repeating the common bulletin lines, so that another start-up case stays short.

The fixture serves a single time answer, "Fri, 11 Dec 2026 05:17:33 GMT", and its comment says that this is 02:17:33 at three hours behind. The clock check that follows moves the steady clock on by seven seconds, runs the T_12 step and expects "11/12/2026 02:17:40". Both dates are the 11th, so the date half of that label says nothing about whether the offset was applied to the date as well as to the hour.

Consider a program that subtracts three hours from the hour field and copies the day from the server's answer. With 05:17:33 GMT it shows the 11th at 02:17:40, and the present check passes. With 02:17:33 GMT on the 11th the correct label after seven seconds is "10/12/2026 23:17:40", while that faulty program would show the 11th at 23:17:40, a whole day ahead. Only the second input tells the two programs apart, and no start-up test uses it. The date matters to the operator in the late evening, because the label is where he reads what day the program believes it is.

The time answer is therefore the only input the new case has to change. ServeTime sets the standing answer of the maker's server, so a test that calls it before the start should simply replace the one from the constructor. I keep the fixture's default, because the first test's expected value rests on it, and I extend the comment there so that nobody reads 05:17:33 as the time of every test.

I choose 02:17:33 GMT on the same Friday rather than a time around New Year. A year boundary would move the day, the month and the year together, but it would also bring in whatever else the program may do when a month or a year turns. Going back from the 11th to the 10th isolates the question I am asking. The minutes and seconds stay the same as in the default, so the two expected labels differ only in the date and the hour.

I also considered letting the clock run past midnight while the panel is open. That is a different behaviour, the rollover of a running clock, and the program may attach other work to a new day. A label that starts on the right side of midnight can be derived from the offset alone, so I stay with that.

A third start-up case written in the present style would need a third copy of the bulletin. Both existing tests spell out the same JOX_MNT, JOX_WSAT, JOX_HVERAODFE, JOX_VNFE400 and JOX_VSCH400 lines and the same closing FIM line, and differ only in what stands between them. I move the shared part into the fixture as `servirBoletim`, which takes the test's own lines and places them exactly where they stand today, after JOX_VSCH400 and before FIM. The text sent to the program in the two existing tests is the same byte for byte.

The legal notice test and the new one also share the walk from the splash to the main panel: show the window, click B_RUN, wait up to 20000 milliseconds for T_12. `abrirPainel` does that and returns whether the timer came on. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The tests still assert on the result and still print the recorded messages when it fails. The first test keeps its own sequence, since it looks at the splash and the probe frame between those steps.

Reading the clock becomes `horaDepoisDe`, which moves the recorded steady clock on, runs T_12 by hand and returns the label's text. The first test has a fatal check that the L_HORA label exists, and that check must not get lost. The helper looks the label up with `achar`, which records a failure naming the missing widget, and then returns an empty string, which cannot equal the expected text. A missing label therefore still fails the test, and the null pointer is never dereferenced.

One comment needs care while the bulletin moves. It says that the text in JOX_MS and the 11 in JOX_CM are what L_MENSJOX is later checked for, but the check after the clock compares only the point size with 11. I make the comment say just that. I do not add a check of the message text here, because how the label holds that text is a separate matter that I would want to confirm first.

For the new case I pass the JOX_MS and JOX_CM lines again, with a short message, instead of sending no lines of its own. A bulletin with neither a message nor a notice probably starts up just as well, but that is a combination the existing tests never use, and a failure there would have nothing to do with the date. The new test should fail for one reason only.

What the new test pins down is that the main panel P_NFE is showing and that, seven seconds after a start at 02:17:33 GMT on the 11th, the clock reads "10/12/2026 23:17:40". The first test goes on expecting "11/12/2026 02:17:40" through the same helper, so the two cases together fix the date on both sides of the window. The legal notice test keeps its checks on P_AVLEGAL as they are. No extra seconds are waited for, because the seven seconds pass on the recorded clock. The new case costs one more start-up of the window and nothing beyond that.

@@ -1,5 +1,6 @@
 // The start-up as the operator sees it: the splash, the probe frame while the bulletin is read,
-// the main panel with the clock running and the maker's message, and the legal notice.
+// the main panel with the clock running and the maker's message, the legal notice, and the clock
+// while GMT is already on the next day.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,20 +28,40 @@
                     "AMBPROD|N\r\nFORMADEEMISSAO|1\r\n");
     std::filesystem::create_directories(pasta.path() / "Schemas");
     test::WriteFile(pasta.path() / "Schemas" / "leiaute_v4.00.txt", "");
-    // 05:17:33 GMT is 02:17:33 at three hours behind, the local time the clock label starts from.
+    // 05:17:33 GMT is 02:17:33 at three hours behind, the local time the clock label starts from;
+    // a test of another hour serves its own before the start.
     rede.fabricante.ServeTime("Fri, 11 Dec 2026 05:17:33 GMT");
   }
   AppState& estado() { return core.estado; }
+  // The bulletin at the primary server, made of lines with fields parted by bars: those the
+  // start-ups here share, then `linhas`, the test's own, closed by the FIM line.
+  void servirBoletim(const std::string& linhas) {
+    rede.fabricante.Serve(test::RedeDeTeste::kPrimario,
+                          "JOX_MNT|N|\r\nJOX_WSAT|S|N|N|\r\nJOX_HVERAODFE|16/02/2019|N|\r\n"
+                          "JOX_VNFE400|4.00.utc|S|01/12/2026|\r\nJOX_VSCH400|leiaute_v4.00.txt|\r\n" +
+                              linhas + "FIM|FIM|FIM|\r\n");
+  }
+  // From the splash to the main panel with no look at what comes between; false when T_12, the
+  // sign that the start-up has got there, never runs.
+  bool abrirPainel() {
+    janela.show();
+    QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("B_RUN")), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return estado().timerOn(Temporizador::T_12); }, 20000);
+  }
+  // What the clock label reads once `tempo` has passed by the steady clock. The step is run by
+  // hand after the recorded clock was moved on, so no real seconds are waited for.
+  QString horaDepoisDe(std::chrono::seconds tempo) {
+    gravadas.relogio.passo += tempo;
+    programa.core.passo(Temporizador::T_12);
+    const auto* hora = achar<QLabel>("L_HORA");
+    return hora ? hora->text() : QString();
+  }
 };
 
 TEST_F(PartidaTelaTest, FromTheSplashToTheMainPanelWithTheClockRunning) {
-  // The bulletin is made of lines with fields parted by bars, closed by the FIM line. The text in
-  // JOX_MS and the 11 in JOX_CM are what L_MENSJOX is later checked for.
-  rede.fabricante.Serve(test::RedeDeTeste::kPrimario,
-                        "JOX_MNT|N|\r\nJOX_WSAT|S|N|N|\r\nJOX_HVERAODFE|16/02/2019|N|\r\n"
-                        "JOX_VNFE400|4.00.utc|S|01/12/2026|\r\nJOX_VSCH400|leiaute_v4.00.txt|\r\n"
-                        "JOX_MS|Nova versão do emissor disponível a partir de segunda-feira.|\r\n"
-                        "JOX_CM|11|clWhite|$00804000|N|\r\nFIM|FIM|FIM|\r\n");
+  // The 11 in JOX_CM is the font size L_MENSJOX is later checked for.
+  servirBoletim("JOX_MS|Nova versão do emissor disponível a partir de segunda-feira.|\r\n"
+                "JOX_CM|11|clWhite|$00804000|N|\r\n");
   janela.show();
   ASSERT_TRUE(visivel("P_RUN"));
   EXPECT_EQ(janela.width(), 190);
@@ -66,14 +87,8 @@
       << testing::PrintToString(gravadas.dialogs.mensagens);
   EXPECT_TRUE(visivel("P_NFE"));
   EXPECT_EQ(janela.size(), QSize(815, 566));
-  // Seven seconds later by the steady clock.
-  gravadas.relogio.passo += std::chrono::seconds(7);
-  // The step is run by hand after the recorded clock was moved on, so no real seconds are waited
-  // for: 02:17:33 plus 7 gives 02:17:40.
-  programa.core.passo(Temporizador::T_12);
-  const auto* hora = janela.findChild<QLabel*>(QStringLiteral("L_HORA"));
-  ASSERT_NE(hora, nullptr);
-  EXPECT_EQ(hora->text(), QStringLiteral("11/12/2026 02:17:40"));
+  // Seven seconds later by the steady clock: 02:17:33 plus 7 gives 02:17:40.
+  EXPECT_EQ(horaDepoisDe(std::chrono::seconds(7)), QStringLiteral("11/12/2026 02:17:40"));
   const auto* mensagem = janela.findChild<QLabel*>(QStringLiteral("L_MENSJOX"));
   ASSERT_NE(mensagem, nullptr);
   EXPECT_EQ(mensagem->font().pointSize(), 11);
@@ -84,18 +99,11 @@
 TEST_F(PartidaTelaTest, TheLegalNoticeOverTheMainPanel) {
   // This bulletin carries the JOX_AVL lines in place of the maker's message, and the legal notice
   // comes up by itself once the start-up ends.
-  rede.fabricante.Serve(test::RedeDeTeste::kPrimario,
-                        "JOX_MNT|N|\r\nJOX_WSAT|S|N|N|\r\nJOX_HVERAODFE|16/02/2019|N|\r\n"
-                        "JOX_VNFE400|4.00.utc|S|01/12/2026|\r\nJOX_VSCH400|leiaute_v4.00.txt|\r\n"
-                        "JOX_AVLCOD|2026-12|3|S|\r\nJOX_AVLCAB|Atualização dos termos de uso|\r\n"
-                        "JOX_AVLMENS1|A partir de janeiro o emissor passa a exigir o certificado "
-                        "digital A1 renovado.|\r\nJOX_AVLMENS2|Dúvidas: fale com a Equipe JOX.|\r\n"
-                        "JOX_AVCM|11|clNavy|clWhite|\r\nJOX_AVLL1|https://termos.example/jox|\r\n"
-                        "FIM|FIM|FIM|\r\n");
-  janela.show();
-  QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("B_RUN")), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return estado().timerOn(Temporizador::T_12); }, 20000))
-      << testing::PrintToString(gravadas.dialogs.mensagens);
+  servirBoletim("JOX_AVLCOD|2026-12|3|S|\r\nJOX_AVLCAB|Atualização dos termos de uso|\r\n"
+                "JOX_AVLMENS1|A partir de janeiro o emissor passa a exigir o certificado "
+                "digital A1 renovado.|\r\nJOX_AVLMENS2|Dúvidas: fale com a Equipe JOX.|\r\n"
+                "JOX_AVCM|11|clNavy|clWhite|\r\nJOX_AVLL1|https://termos.example/jox|\r\n");
+  ASSERT_TRUE(abrirPainel()) << testing::PrintToString(gravadas.dialogs.mensagens);
   ASSERT_TRUE(visivel("P_AVLEGAL"));
   EXPECT_TRUE(visivel("C_AVLLI"));
   test::GravarTela(janela, "Partida_aviso_legal");
@@ -105,5 +113,15 @@
   EXPECT_TRUE(visivel("P_NFE"));
 }
 
+TEST_F(PartidaTelaTest, TheClockKeepsTheLocalDateWhileGmtIsOnTheNextDay) {
+  // 02:17:33 GMT on the 11th is still 23:17:33 on the 10th at three hours behind: the offset
+  // moves the date as well as the hour.
+  rede.fabricante.ServeTime("Fri, 11 Dec 2026 02:17:33 GMT");
+  servirBoletim("JOX_MS|Boa noite.|\r\nJOX_CM|11|clWhite|$00804000|N|\r\n");
+  ASSERT_TRUE(abrirPainel()) << testing::PrintToString(gravadas.dialogs.mensagens);
+  EXPECT_TRUE(visivel("P_NFE"));
+  EXPECT_EQ(horaDepoisDe(std::chrono::seconds(7)), QStringLiteral("10/12/2026 23:17:40"));
+}
+
 }  // namespace
 }  // namespace jox
